The font table checks rely on the pen row being glyph row 13, but the file says so only in a comment. The row limits are bare numbers, and nothing here compares them with the cascent, cdescent and text width that a canvas reports for the built-in font. If the canvas and the table disagreed, programs would place text wrongly while these checks still passed. The font checks should fail when the reported cell height, pen row or width per inked glyph differs from the table's layout. The rows allowed for letters and digits must stay exactly as strict as now.

The opening comment calls this file a check of the row layout that text drawing relies on, and puts the pen row at glyph row 13. That number then never appears as a pen row in the code around the constants: there is `glyph_rows`, there is `glyph_cols`, and that is all. The band table holds 12, 14, 13 and 15 as plain literals. They follow from a pen row of 13, but nothing says so to the compiler or to a test.

The consequence is a hole in what the row checks prove. They establish that capitals end on glyph row 12, yet that is only right if the canvas treats row 13 as the pen row. A program learns about that through `cascent()` and `cdescent()`, which for the built-in font are documented as 13 and 4. The documentation of `draw_text` also says that the pen is the row under the letters. The band table cannot notice when the table and those metrics part ways.

A concrete case shows it. Suppose `cascent()` starts to return 12 while the table stays as it is. The capitals band still asks for a last ink row between 12 and 12, 'A' still ends on row 12, and the band passes. A program that subtracts the cascent from the pen row to find the top of its text is now one row off. With the new metrics check, `EXPECT_EQ(c.cascent(), pen_row)` compares 12 with 13 and fails.

I considered taking the pen row from the canvas at run time, so that the bands would use whatever `cascent()` returns. That would loosen the existing checks: if the table and the metric both moved by one row, the bands would move along and stay green, whereas today's literal 12 catches the moved table. So `pen_row` is a constant with the value 13, the bands are written in terms of it, and a separate test holds the canvas to the same constant. A move on either side then shows up.

The band values have to come out exactly as they are now. `base_row` is `pen_row - 1`, which is 12, and it replaces both bottom limits for capitals, digits, x-height letters and ascenders. The tail of 'Q' becomes `base_row + 2`, which is 14 and matches the comment above the table that says two below row 12. The descenders and 'j' run from `pen_row` to `last_ink_row`, that is from 13 to 15. The top limits stay literals, because they describe the design of the letters and not the position of the pen.

The `cdescent()` half deserves its own expectation. It counts the pen row itself and the rows below it, so the right comparison is `glyph_rows - pen_row`, which is 17 minus 13, or 4. Using `glyph_rows - 1 - pen_row` would be the easy mistake, since it forgets that the pen row is included. With both expectations in place, the two metrics add up to the 17 rows of a cell. I also add a `static_assert` that the table has 256 times `glyph_rows` words, so that the row constant used in these comparisons is tied to the declared table.

The horizontal direction has the same weakness. The comment on column 0 calls it the gap between neighbouring letters, and that is only true if neighbouring letters are drawn one full cell apart. The documented width for the built-in font is 8 per byte, so I check `twidth` for each inked glyph against `glyph_cols`. For 'A' the expected width is 8, and for "AA" it is 16. The doubled string matters because a fixed extra margin could otherwise hide in, or be confused with, the width of a single glyph.

The width loop skips blank codes through `has_ink`. One of the control codes is '\n', which starts a new line and so does not count as a cell in the widest line. Treating it as 8 pixels wide would be a wrong expectation. Codes from 0x80 up go through `static_cast<char>` into a one-byte string. The built-in font's text is one byte a character, so such a code still counts as one cell, and checking it guards against the built-in path ever measuring text as UTF-8.

Both new tests use a default-constructed `genv::canvas`. It has no pixels and no TrueType font, so it should report the built-in font's metrics, and these tests need neither a window nor a font file. The canvas is declared `const`, which works because `cascent`, `cdescent` and `twidth` are all const members. `internal.hpp` reaches `graphics.hpp` through `platform.hpp`, so no new include is needed.

What these tests should pin down is agreement on the cell: 13 rows above the pen row, 4 from the pen row down, and 8 columns for each inked glyph. They do not prove that `draw_text` puts each pixel where the metrics say. The opening comment already leaves drawn pixels to `text_test.cpp`, and I keep that division. The comment itself needs a few more words, because the file now also covers what a canvas reports about the font.

@@ -1,5 +1,6 @@
 // Checks of the built-in font table itself: the row layout that text drawing relies on
-// (pen row = glyph row 13). A few glyphs pixel for pixel are in text_test.cpp, as drawn.
+// (pen row = glyph row 13), and that the metrics a canvas reports for the built-in font
+// describe the same cell. A few glyphs pixel for pixel are in text_test.cpp, as drawn.
 
 #include "internal.hpp"
 
@@ -13,6 +14,17 @@
 
 constexpr int glyph_rows = 17;
 constexpr int glyph_cols = 8;
+
+// The glyph row that lies on the pen row when text is drawn. It is a fixed number and not read
+// from a canvas, so that a table and a canvas that both moved would still be noticed.
+constexpr int pen_row = 13;
+// The pen is the row under the letters: those without a descender end here.
+constexpr int base_row = pen_row - 1;
+// The last row of a cell stays empty, so ink ends one row before it at the latest.
+constexpr int last_ink_row = glyph_rows - 2;
+
+static_assert(sizeof genv::charfaces == 256 * glyph_rows * sizeof(std::uint32_t),
+              "the table holds glyph_rows words for each of the 256 codes");
 
 // The table holds 17 words for each glyph, one glyph after another: 'A', code 65, starts at word
 // 65 * 17 = 1105. Nothing checks the range here, so code must be 0 to 255 and row 0 to 16.
@@ -77,6 +89,16 @@
     }
 }
 
+// Programs place text by the metrics of a canvas, so those must split the cell at the same row as
+// the checks of the table do. A canvas without a TrueType font reports the built-in one.
+TEST(FontTable, CanvasMetricsSplitTheCellAtThePenRow)
+{
+    const genv::canvas c;
+    EXPECT_EQ(c.cascent(), pen_row);
+    // The pen row itself counts as part of the descent.
+    EXPECT_EQ(c.cdescent(), glyph_rows - pen_row);
+}
+
 TEST(FontTable, LettersAndDigitsSitOnTheirRows)
 {
     struct Band {
@@ -88,13 +110,13 @@
     // 'Q' is missing from the capitals because its tail reaches row 14, two below row 12 where the
     // others end.
     const Band bands[] = {
-        {"capitals", "ABCDEFGHIJKLMNOPRSTUVWXYZ", 4, 4, 12, 12},
-        {"tail of Q", "Q", 4, 4, 14, 14},
-        {"digits", "0123456789", 4, 4, 12, 12},
-        {"x-height letters", "acemnorsuvwxz", 6, 6, 12, 12},
-        {"ascenders", "bdfhkl", 2, 2, 12, 12},
-        {"descenders", "gpqy", 6, 6, 13, 15},
-        {"j with its dot over the x-height", "j", 4, 4, 13, 15},
+        {"capitals", "ABCDEFGHIJKLMNOPRSTUVWXYZ", 4, 4, base_row, base_row},
+        {"tail of Q", "Q", 4, 4, base_row + 2, base_row + 2},
+        {"digits", "0123456789", 4, 4, base_row, base_row},
+        {"x-height letters", "acemnorsuvwxz", 6, 6, base_row, base_row},
+        {"ascenders", "bdfhkl", 2, 2, base_row, base_row},
+        {"descenders", "gpqy", 6, 6, pen_row, last_ink_row},
+        {"j with its dot over the x-height", "j", 4, 4, pen_row, last_ink_row},
     };
     for (const Band& band : bands)
         for (const char ch : band.chars) {
@@ -133,7 +155,22 @@
     EXPECT_EQ(cells, 1);
 }
 
-// Column 0 is the gap between neighbouring letters; only a few wide glyphs may use it.
+TEST(FontTable, EachInkedGlyphIsOneCellWideOnACanvas)
+{
+    const genv::canvas c;
+    for (int code = 0; code < 256; ++code) {
+        // Blank codes are left out: '\n' is one of them, and it starts a line instead of taking
+        // up a cell.
+        if (!has_ink(code)) continue;
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(c.twidth(one), glyph_cols) << "glyph " << hex(code);
+        // Two in a row show that the width is the step to the next glyph, with nothing added.
+        EXPECT_EQ(c.twidth(one + one), 2 * glyph_cols) << "glyph " << hex(code) << " twice";
+    }
+}
+
+// Glyphs follow one another a whole cell apart, so column 0 is the gap between neighbouring
+// letters; only a few wide glyphs may use it.
 TEST(FontTable, FewGlyphsUseTheLeftmostColumn)
 {
     int users = 0;
